The statistics label rounds the share of reduced points to one decimal, so on a large mesh it can contradict its own count. One point below the threshold out of 32767 reads "Reduced: 1 (0%)", and all points but one reads "(100%)". A user setting the threshold looks at this percentage to see whether a run would touch nothing or everything, so both readings mislead. A share that is not zero but rounds to 0 should read "under 0.1%", and one that is not complete but rounds to 100 should read "over 99.9%". Other percentages keep their present text.

writeStatistics gets the number of points and the number of points below the threshold. It computes their ratio as a percentage, rounds that with numtext::roundHalfEven to one decimal and puts the general form of the result between parentheses behind the count. The rounding is the only thing that decides the text, so nothing distinguishes a share that is exactly zero from one that is merely smaller than the rounding step. The same holds at the upper end, where a share just short of the whole rounds to 100.

With 32767 points and 1 below the threshold, the percentage is about 0.003, which rounds to 0, and the label reads "Reduced: 1 (0%)". With 32766 points below, the percentage is about 99.997, which rounds to 100, and the label reads "Reduced: 32766 (100%)" although one point is left. The two ends are where the reader draws a yes-or-no conclusion, so this is worse than an ordinary loss of precision in the middle of the range. The larger the mesh, the more thresholds end up in these zones.

I want "0" to mean that no point is below the threshold and "100" to mean that every point is. The test for that has to combine the rounded number with the exact counts. If the count is above zero and the rounded percentage is 0, the text becomes "under 0.1". If the count is smaller than the total and the rounded percentage is 100, it becomes "over 99.9". The two examples then read "Reduced: 1 (under 0.1%)" and "Reduced: 32766 (over 99.9%)". Both statements are true, because a percentage that rounds to 0 at one decimal is at most about 0.05, and one that rounds to 100 is at least about 99.95.

The obvious alternative is to print more decimals when one is not enough. I decide against it because the number of decimals would depend on the mesh size, and general form switches to E-notation below 1e-4, so a very large mesh could show something like "3E-05%". The exact count already stands right in front of the percentage, so the extra digits would tell the user little. I also prefer words to the signs "<" and ">", since a label in a window toolkit may treat angle brackets as markup, and words avoid the question.

The wording belongs in a small helper beside appendNumber, written in the same way: it appends to a string it is given. It takes the part, the whole and the separator, and leaves the "%" to its caller. writeStatistics then builds the "Reduced" text from appendNumber and this helper. The two limits go through numtext::appendGeneralForm like any other number, so a user with a decimal comma gets "under 0,1%" and not a fixed point.

An empty mesh needs care. With a total of 0 the percentage is defined as 0, and the count is 0 as well. Neither condition holds then, because 0 is not above 0 and 0 is not smaller than 0, so the label stays "Reduced: 0 (0%)". With a count of 0 on a filled mesh the text is also unchanged, and so is a count equal to the total, which still reads "100%". Every share that rounds to something between the two ends keeps its text: 17 of 32767 is about 0.052 and still reads "0.1%".

Both overloads of RefreshStatistics write through writeStatistics, so the one place covers them. The "Points" label does not change. The new text is eight characters longer than "0%" and six longer than "100%" at the other end, so whether the label in the real window has room for it still has to be checked.

A test should pin down both ends on a mesh of a few thousand points: one point below the threshold, all but one, none and all. It should also include one share that rounds to 0.1, to show that the wording does not spread beyond its case, and one run with a comma as the separator. Small meshes cannot reach the new wording, since one point in a few dozen is already far more than 0.1 percent.

@@ -22,6 +22,27 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// The smallest and the largest percentage of one decimal that are neither none nor all.
+constexpr double kLeastPercentage = 0.1;
+constexpr double kMostPercentage = 99.9;
+
+// part of whole as a percentage rounded to one decimal, without its "%". It reads 0 only for
+// none and 100 only for all: a part that would merely round to one of them reads "under 0.1" or
+// "over 99.9".
+void appendPercentage(std::string& text, long long part, long long whole, char separator) {
+    const double percent =
+        whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100 : 0;
+    double shown = numtext::roundHalfEven(percent, 1);
+    if (part > 0 && shown <= 0) {
+        text += "under ";
+        shown = kLeastPercentage;
+    } else if (part < whole && shown >= 100) {
+        text += "over ";
+        shown = kMostPercentage;
+    }
+    numtext::appendGeneralForm(text, shown, separator);
 }
 
 // "V - i conns: c", V the point's value rounded to two decimals in its general form.
@@ -166,14 +187,17 @@
     std::shared_ptr<const MeshLists> lists;
 };
 
+// "Points: N" and "Reduced: C (P%)", P as appendPercentage words it, so that it never
+// contradicts the count C beside it.
 void writeStatistics(Window& window, long long pointCount, long long below) {
     const char separator = window.decimalSeparator();
-    const double percent =
-        pointCount > 0 ? static_cast<double>(below) / static_cast<double>(pointCount) * 100 : 0;
+    std::string reduced = "Reduced: ";
+    appendNumber(reduced, below);
+    reduced += " (";
+    appendPercentage(reduced, below, pointCount, separator);
+    reduced += "%)";
     window.setLabel(Caption::lblPBefore, "Points: " + std::to_string(pointCount));
-    window.setLabel(Caption::lblPAfter,
-                    "Reduced: " + std::to_string(below) + " (" +
-                        numtext::generalForm(numtext::roundHalfEven(percent, 1), separator) + "%)");
+    window.setLabel(Caption::lblPAfter, reduced);
 }
 
 // The threshold is the number the text shows, read with the same separator that wrote it.
